In add mode, a very small drag still creates a motion area, even when it is too small to include any 4 x 4-pixel cell. Such an area becomes empty once the areas are converted to cells, so it detects nothing, yet it takes one of the 16 places. A slip of the hand during a click is enough to cause this. A drag that has no width or no height in cells should add no area on release, and no frame should be shown while it is that small. Larger drags should behave as before.

The area control works in pixels, but what leaves it through GetAreas is cells, and each edge is shifted right by 2 on the way out. MouseMove sets m_bDragged to 1 on any accepted move, however short. LButtonUp then takes m_bDragged as one of its conditions for appending m_rcDrag. Nothing between the two asks whether the rectangle still has an extent once its edges have been shifted.

Take a press at (5, 5) and a move to (7, 7) in add mode. m_rcDrag is {5, 5, 7, 7}, m_bDragged is 1, and the release appends the rectangle. GetAreas then returns {1, 1, 1, 1} for it, which has neither width nor height, while the count still includes it. The user has spent one of the kMaxAreas places on something that can detect nothing. If those cells later come back as pixels, the area usually has no width or height there either, and Contains never hits such an area, so a click in delete mode cannot remove it. The special bottom edges in FullHeight can be an exception, but the cells themselves are still empty.

The right test is on cells and not on a pixel distance. A threshold such as "at least 4 pixels" would give wrong answers in the other direction, because what counts is whether the two edges fall into different cells. A drag from (7, 7) to (8, 8) is only one pixel long, but its edges become 1 and 2, so it marks a real cell and has to be kept. A drag from 4 to 7 is three pixels long and marks nothing. I therefore want the check to use the same conversion as GetAreas. I move the four shifts into a helper, PixelsToCells, and have both GetAreas and the new check, CoversCell, call it. That way the two cannot drift apart, and the results of GetAreas do not change.

I considered widening a tiny drag to one full cell instead. That would turn an accidental twitch during a click into an area that the user did not ask for, and it would also need rules for the right and bottom borders. Snapping every drag to the grid is a bigger step, since it would change the pixel rectangles of ordinary drags as well. Dropping the empty ones is the smallest behaviour that solves the problem.

The place for the check is MouseMove, where m_bDragged is set. Both LButtonUp and DragFrame already depend on that member, so the release and the painted frame agree without a second condition in either. Checking only in LButtonUp would leave a frame on screen that promises an area and then adds none. It could also leave that frame unpainted-over, because the widget reacts to a release only when LButtonUp returns true. With the check in MouseMove, the frame is already gone by the time the button is released.

The check has to run on every move and not just once. If the user presses at (5, 5), drags to (30, 30) and returns to (6, 6), m_bDragged has to go back to 0, so I assign it from CoversCell each time. MouseMove still returns true in that case, because the widget calls update() on true and has to repaint to make the old frame disappear. Both directions must have an extent: a drag from (5, 5) to (30, 6) is cells {1, 1, 7, 1}, which has no height, and is dropped too.

For callers, the visible difference is that m_bDragged stays 0, DragFrame returns nullopt and LButtonUp returns false for a drag without cells. Empty areas that are already in a loaded set are a separate matter: GetAreas goes on converting every area in use, so the stored data keeps its count and order.

A test should pin down the (5, 5) to (7, 7) drag with no frame and an unchanged count, and the (7, 7) to (8, 8) drag that is still appended as {7, 7, 8, 8}. It should also cover the drag that grows and shrinks back, where the last MouseMove returns true while DragFrame is empty, and the flat drag from (5, 5) to (30, 6).

@@ -1,8 +1,8 @@
 /*
  * Keeps a camera's motion areas in pixels and turns mouse events into new or deleted ones. A press
  * in add mode fixes the start point, moves stretch m_rcDrag from it, and the release appends it to
- * m_Areas; in delete mode the press itself removes an area. Cells become pixels in CellsToPixels
- * before SetAreas, and GetAreas turns them back.
+ * m_Areas, unless it is too small to cover a cell; in delete mode the press itself removes an area.
+ * Cells become pixels in CellsToPixels before SetAreas, and GetAreas turns them back.
  */
 #include "client/core/MotionAreas.h"
 
@@ -38,6 +38,18 @@
 }
 
 namespace {
+AreaRect PixelsToCells(const AreaRect& p) {
+    // An arithmetic shift: -3 pixels is cell -1.
+    return {p.left >> 2, p.top >> 2, p.right >> 2, p.bottom >> 2};
+}
+
+// Whether an area in pixels keeps a width and a height in cells. The distance alone does not tell:
+// 4 to 7 pixels is cell edge 1 twice and covers nothing, while 7 to 8 is edges 1 and 2.
+bool CoversCell(const AreaRect& pixels) {
+    const AreaRect c = PixelsToCells(pixels);
+    return c.left < c.right && c.top < c.bottom;
+}
+
 bool Contains(const AreaRect& r, int x, int y) {
     // Edges count as inside, while an area without width or height is never hit.
     return r.right - r.left >= 1 && r.bottom - r.top >= 1 && r.left <= x && x <= r.right && r.top <= y &&
@@ -60,11 +72,7 @@
 void MotionAreaModel::GetAreas(MotionAreaSet& cells) const {
     cells = MotionAreaSet{};
     cells.count = m_Areas.count;
-    for (int i = 0; i < m_Areas.Used(); ++i) {
-        const AreaRect p = m_Areas.Area(i);
-        // An arithmetic shift: -3 pixels is cell -1.
-        cells.SetArea(i, {p.left >> 2, p.top >> 2, p.right >> 2, p.bottom >> 2});
-    }
+    for (int i = 0; i < m_Areas.Used(); ++i) cells.SetArea(i, PixelsToCells(m_Areas.Area(i)));
 }
 
 void MotionAreaModel::Clamp(int& x, int& y) const {
@@ -113,13 +121,16 @@
         return false;
     Clamp(x, y);
     m_rcDrag = Ordered(x, y);
-    m_bDragged = 1;
+    // Decided anew on each move, so a drag pulled back to its start point no longer counts. The
+    // result is true even then, as the frame shown before has to be painted over.
+    m_bDragged = CoversCell(m_rcDrag) ? 1 : 0;
     return true;
 }
 
 bool MotionAreaModel::LButtonUp() {
     m_bButtonDown = 0;
-    // Decided before m_bDragged is cleared; a click without a move appends nothing.
+    // Decided before m_bDragged is cleared; a click without a move appends nothing, nor does a drag
+    // that covers no cell: GetAreas would make an empty area of it.
     const bool append =
         m_bEditEnabled && m_nMode == kModeAdd && m_Areas.Used() < kMaxAreas && m_bPressValid && m_bDragged;
     m_bDragged = 0;
@@ -131,6 +142,7 @@
 }
 
 std::optional<AreaRect> MotionAreaModel::DragFrame() const {
+    // No frame while the drag covers no cell, since the release would not append it.
     if (m_bButtonDown && m_bPressValid && m_bDragged) return m_rcDrag;
     return std::nullopt;
 }
